On the control sheet, the three promotion buttons are labelled QUEEN, ROOK and BISHOP, and their sub texts name the same pieces, but all three show a queen. The hovered and disabled samples therefore look like a button that has been given the wrong picture, and anyone checking the sheet cannot tell whether that comes from the sheet or from the button. Each promotion button should show the piece that its text names, in the same style as the present queen. Positions, sizes, texts, captions and button states should stay as they are.

The sheet exists so that somebody can look at one PNG and judge whether the controls draw correctly. The promotion row works against that. It has three buttons with the texts QUEEN, ROOK and BISHOP and the sub texts "Promote pawn to a queen", "Promote pawn to a rook" and "Promote pawn to a bishop". All three receive `&queen`, so the rook and bishop samples contradict their own text.

The cause is in how the picture is made. `QueenPicture` takes just the target picture and has the glyph "\u265B" written into its body, so it can produce a queen and nothing else. The main function declares one `TStreamedPicture`, fills it once and hands its address to each of the three buttons. Nothing there could give the second or third button a different piece.

Two samples show the effect. For the hovered button at x = 261, the present code sets the text ROOK and the queen picture, so the sheet shows U+265B above the word ROOK. With the new code the same button gets a picture drawn from "\u265C", the rook. The disabled button at x = 498 goes from U+265B above BISHOP to "\u265D". The button at x = 24 keeps U+265B, which was already right for it.

The first step is to make the glyph a parameter, which turns the function into `PiecePicture`. The bitmap setup, the white colour, the "DejaVu Sans" font and the height of -64 have nothing to do with which piece is drawn, so they stay. The filled rook and bishop sit directly after the filled queen in the Unicode chess symbols, and the font that supplies the queen should supply them too. All three then come out in the same style and weight.

Centring needs no special case, because the position is computed from `TextExtent` of the text being drawn. An extent of 50x60 still gives (11, 6). If a rook measured 46x75, the integer division would give (13, -1), so the text box would start one pixel above the bitmap. That overhang comes from the line height, which should be about the same for glyphs of one font, so I expect the new pieces to sit at the same height as the queen does today. What has to follow the parameter is that both the measuring call and the drawing call use the same glyph, otherwise a piece would be centred by another piece's width.

I considered keeping one picture and redrawing it between the buttons. That would be right if `SetBPicture` copies what it is given, and it probably does, since `CButton` holds its own picture in a `unique_ptr`. Still, the present comment deliberately ties the picture's lifetime to the form's, and I don't want the sheet to depend on a detail of the setter. Three separate pictures are correct whether the button copies or refers, and the cost is two more 72x72 bitmaps in a small tool.

Another way out would be to label all three buttons QUEEN. That removes the contradiction with fewer changes, but it makes the sheet poorer. Three different names and pictures exercise the layout with different text widths and glyph shapes, and they resemble a real promotion dialog more closely. The texts are what the row intends to show, so the pictures are the part to correct.

The three buttons also repeat the same five setup lines, differing just in name, texts and x. That repetition is how a wrong picture can go unnoticed. I put the setup in one helper, `PromotionButton`, which takes the picture, the glyph, the two texts and x, draws the glyph and then builds the button. A call then reads as rook picture, rook glyph, ROOK, and a mismatch is visible on a single line. The parameter order puts the glyph right beside the picture it fills.

Inside the helper I keep the order of the setters: bounds and look through `DialogButton`, then the picture, the sub text, enabling the sub text, and the font height of -27. The setters in `CButton` store a value and repaint at once, so the order could matter in principle, and there is no reason to find out. The y of 330, the width of 217 and the height of 140 are shared by all three buttons and move into the helper, while x stays with the caller because the comment about 24, 261 and 498 explains it there.

The states have to stay outside the helper. The hovered button still gets `SetState(mbsEnter)` followed by `Pump(12)`, and the disabled one still gets `SetEnabled(false)`, both after the setup is complete. Drawing a picture does not advance the fake clock, so the fade of the hovered sample runs for the same 12 steps as before. The first button needs nothing further after its setup, so its local variable goes away.

Two comments need attention. The one above the picture declaration speaks of a single picture whose address goes to all three buttons, which would be false, so it now describes one picture per button and keeps the point about lifetime. The description at the top mentions just "a picture", and I make it say that these buttons carry the picture of the piece they name, since that is what a reader of the sheet should expect to find.

As for checking, the useful assertion is on the picture: for each promotion button, the image area should differ from the other two and match its own glyph. Comparing the whole sheet before and after should show differences confined to the image areas of the rook and bishop buttons, with the queen button, the texts and the captions unchanged. If a reference copy of the PNG is kept anywhere, it would have to be regenerated; that still has to be checked. Nothing changes in how the tool is called.

@@ -1,8 +1,8 @@
 // control_sheet <out.png>: lays out the push buttons of the game's dialogs (at rest, hovered,
-// pressed, disabled, with a picture and sub text, with glyphs) and the check boxes of the
-// settings dialog (unchecked, checked, half-way through the animation) on a maroon form, and
-// writes the form's frame as a PNG picture. Runs on the headless backend with a fake clock, so
-// the fades and the check-mark animation stop exactly where the sheet wants them.
+// pressed, disabled, with the picture of the piece they name and sub text, with glyphs) and the
+// check boxes of the settings dialog (unchecked, checked, half-way through the animation) on a
+// maroon form, and writes the form's frame as a PNG picture. Runs on the headless backend with a
+// fake clock, so the fades and the check-mark animation stop exactly where the sheet wants them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +127,9 @@
     return c;
 }
 
-// A piece picture for the promotion-style button: a white queen glyph on transparency.
-void QueenPicture(TStreamedPicture& picture)
+// A piece picture for a promotion-style button: the given chess glyph in white on transparency.
+// Each call draws on a new bitmap, so the picture holds that one piece and nothing else.
+void PiecePicture(TStreamedPicture& picture, const std::string& glyph)
 {
     TBitmap bmp;
     // A 32-bit premultiplied bitmap, so a pixel of all-zero bytes is fully transparent.
@@ -146,12 +147,26 @@
     c.Font().SetName("DejaVu Sans");
     c.Font().SetHeight(-64);
     c.Font().SetColor(clWhite);
-    const std::string queen = "\u265B";
-    const TSize e = c.TextExtent(queen);
+    const TSize e = c.TextExtent(glyph);
     // Centres the glyph in the 72x72 square. For example, an extent of 50x60 gives a top-left
     // corner of (11, 6).
-    c.TextOut((72 - e.cx) / 2, (72 - e.cy) / 2, queen);
+    c.TextOut((72 - e.cx) / 2, (72 - e.cy) / 2, glyph);
     picture.SetGraphic(&bmp);
+}
+
+// A promotion-style button at the given x of the promotion row. Draws `glyph` into `picture` and
+// puts it on the button, so the piece shown is chosen in the same call as the texts that name it.
+// The caller owns the picture and keeps it for as long as the button lives.
+CButton* PromotionButton(TStreamedPicture& picture, const std::string& glyph,
+                         const std::string& text, const std::string& subText, int x)
+{
+    PiecePicture(picture, glyph);
+    CButton* b = DialogButton(text, x, 330, 217, 140);
+    b->SetBPicture(&picture);
+    b->SetSubText(subText);
+    b->SetSubTextEnabled(true);
+    b->Font()->SetHeight(-27);
+    return b;
 }
 
 } // namespace
@@ -218,31 +233,22 @@
         star->SetButtonIcon(cicSegoeFluent);
         Caption("cicSegoeFluent (U+E734)", 554, 286);
 
-        // Declared inside the try block after the form exists, so it is destroyed only after the
-        // frame is written and gForm is deleted. All three promotion buttons are given its
-        // address.
+        // One picture per promotion button, each of the piece the button names. Declared inside the
+        // try block after the form exists, so they are destroyed only after the frame is written
+        // and gForm is deleted.
         TStreamedPicture queen;
-        QueenPicture(queen);
+        TStreamedPicture rook;
+        TStreamedPicture bishop;
         // The promotion buttons are 217 wide and 20 apart: x = 24, 261 and 498.
-        CButton* promote = DialogButton("QUEEN", 24, 330, 217, 140);
-        promote->SetBPicture(&queen);
-        promote->SetSubText("Promote pawn to a queen");
-        promote->SetSubTextEnabled(true);
-        promote->Font()->SetHeight(-27);
+        PromotionButton(queen, "\u265B", "QUEEN", "Promote pawn to a queen", 24);
         Caption("picture and sub text", 24, 476);
-        CButton* promoteHover = DialogButton("ROOK", 261, 330, 217, 140);
-        promoteHover->SetBPicture(&queen);
-        promoteHover->SetSubText("Promote pawn to a rook");
-        promoteHover->SetSubTextEnabled(true);
-        promoteHover->Font()->SetHeight(-27);
+        CButton* promoteHover =
+            PromotionButton(rook, "\u265C", "ROOK", "Promote pawn to a rook", 261);
         promoteHover->SetState(mbsEnter);
         Pump(12);
         Caption("hovered", 261, 476);
-        CButton* promoteOff = DialogButton("BISHOP", 498, 330, 217, 140);
-        promoteOff->SetBPicture(&queen);
-        promoteOff->SetSubText("Promote pawn to a bishop");
-        promoteOff->SetSubTextEnabled(true);
-        promoteOff->Font()->SetHeight(-27);
+        CButton* promoteOff =
+            PromotionButton(bishop, "\u265D", "BISHOP", "Promote pawn to a bishop", 498);
         promoteOff->SetEnabled(false);
         Caption("disabled (picture at opacity 100)", 498, 476);
 
